In the cumulative statement, the "Итого" row holds one amount, the month's sum in the last column, and its cells under the days are empty. A reader who wants to know what the store issued or received in money on a given day has to work it out by hand from the quantities and prices.

Print each day's money in that row. In a running statement, show the money from the sheet's first day instead. The day amounts must agree with the month's sum to the kopeck, show two decimals and fit their columns.

The totals row is built as a `ReportRow` of `lastColumn` empty cells, and only two of them get a value: the label "Итого" in `totals[1]` and `total.value()` in the last cell. Every cell between them stays empty, including those under the day columns. So the sheet tells the reader how much of each product moved on each day, but not what a day was worth.

The money per day cannot be recovered when the row is built. `StatementProduct::days` maps a date to a plain `double`, which is the quantity. The cost is applied only in `product.sum += movement.quantity * lot.cost`, and that loses the date. Multiplying a day's quantity by the average price would be wrong whenever lots of different cost move on different days. The grouping therefore has to keep money next to quantity for each day, so the map's value becomes a small `DayMovement` with both.

Take a March sheet where one product moves 10 at 5 on 05.03 and 30 at 7 on 12.03, and another moves 4 at 2.5 on 12.03. The sheet has two day columns, 4 and 5, and `lastColumn` is 8. Today the totals row shows "Итого" in column 2 and 270 in column 8, with columns 4 and 5 empty. With the change, columns 4 and 5 show 50.00 and 220.00. When `running` is set they show 50.00 and 270.00, because each day then stands for everything from the sheet's first day.

I do not put quantities in these cells. The products of one sheet come in different units, so a sum of kilograms and litres down a day column means nothing. The row already ends in a sum of money, so money under the days keeps it a row of one kind of figure.

Rounding needs the most care. `KopeckTotal` adds amounts as they print, each rounded to kopecks, and the month's total is probably the sum of the printed product sums. If I round every day's money separately, the days can miss that total. Suppose one product moves 1 unit at 0.336 on each of two days. Its sum is 0.672 and prints as 0.67, while the two days rounded alone give 0.34 and 0.34, which add up to 0.68.

So I build the running figures first, in both modes. Each day has its own `KopeckTotal`, and every product adds its money from the first day up to that day. The running statement prints these values directly. The ordinary statement prints what each day adds to the day before. In the example the running values are 0.34 and 0.67, so the days print as 0.34 and 0.33 and add up to 0.67. The price of this choice is that a single day can differ by a few kopecks from its own money rounded alone. I accept that, because a row that adds up can be checked by the reader.

One detail could still break the agreement. `product.sum` is accumulated in the order the lots are read, while the running money is accumulated in date order, and two orders of `double` addition can leave different residues. Near half a kopeck, that could round the two apart. On the last day I therefore add `product.sum` itself rather than the accumulated value. The last running figure then comes from the same product sums as the month's total, and I leave the accumulation of `product.sum` in its present order.

The difference of two kopeck values is also a `double` subtraction, so 0.3 minus 0.1 is not exactly 0.2. `DayFigures` passes the difference through `PrintedMoney`, which rounds it to two decimals. With quantities that are positive, as the reader documents them for receipts and issues, and costs that are not negative, the running values never fall, so no day prints a negative amount.

A product that does not move on some day still has to count in that day's running figure, because its earlier money belongs there. The loop already walks the whole `month.days` set for each product, so I add to the day's total on every step, not only where `found` hits. The quantity cells follow the same branches as before: a running quantity on every day, or the day's own quantity with an empty cell where it is zero.

Format is the next concern. The day cells of the totals row take their look from the template's data row, whose day column is meant for quantities and may fix three decimals. Money there could show as 50,000, which reads as fifty thousand. I could copy the format of the month's sum cell, but that format may depend on the decimals its own number holds. Setting "0.00" on the day cells is simpler and always shows kopecks.

Width follows from that. The template's day column is probably sized for a quantity or a heading like 05.03, and a bold amount such as 12345.67 may not fit, in which case the office program shows hash marks. After the row is bold, I fit the day columns to this row's text and give all of them the widest result, never less than the width they already had. `AutoFit` alone would narrow columns with short amounts and make them uneven. On a month with small amounts the widths therefore stay as they are.

The rest of the table keeps its shape. The totals row is the same row, so `end` and the `SheetEnd` that goes back to the report do not move, and neither does the place of whatever follows the table. An extra row for the day money would have shifted that, and it would have needed a label of its own. The command that prints this report hands the request straight through and needs no change, since both modes follow the existing `running` flag.

A test should fill the two-product March above in both modes and check columns 4, 5 and 8 of the totals row, including the text the cells show. A second case should use the 0.336 product and check 0.34 and 0.33 against a month's sum of 0.67. A third should include a product that skips the last day while `running` is set, and check that the last day still equals the month's sum. A month with one day is worth a check too, because its only day cell must equal the sum in either mode.

@@ -3,10 +3,14 @@
  * each month then fills its own sheet. The grouping finishes before the first cell is written,
  * because a sheet's width depends on how many different days its month holds. Within a month the
  * set of days is shared by the products, so their rows line up under the same headings even when a
- * product did not move on some of those days.
+ * product did not move on some of those days. The totals row holds money: the month's sum in the
+ * last column and, under each day, that day's part of it or, when running, the money from the
+ * sheet's first day.
  */
 #include "printforms/cumulative_statement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,9 +23,15 @@
 
 constexpr int kStatementHead = 5, kStatementData = 6, kFirstDay = 4;
 
+// What a product moved on one day. The money is kept beside the quantity because lots of different
+// cost may move on different days.
+struct DayMovement {
+    double quantity = 0, sum = 0;
+};
+
 struct StatementProduct {
     QString name, unit;
-    std::map<QDate, double> days;
+    std::map<QDate, DayMovement> days;
     double quantity = 0, sum = 0;
 };
 
@@ -31,6 +41,37 @@
     std::set<QDate> days;
     std::map<MonthProductKey, StatementProduct> products;
 };
+
+// The money printed under each day. `totals` holds for each day the money from the sheet's first
+// day. A running statement prints it as it stands; otherwise a day prints what it adds to the day
+// before, so the days sum to the month's total: 0.34 and 0.67 print as 0.34 and 0.33.
+std::vector<double> DayFigures(const std::vector<KopeckTotal>& totals, bool running) {
+    std::vector<double> figures;
+    figures.reserve(totals.size());
+    double before = 0;
+    for (const KopeckTotal& total : totals) {
+        const double value = total.value();
+        figures.push_back(running ? value : PrintedMoney(value - before));
+        before = value;
+    }
+    return figures;
+}
+
+// Shows the days' money in `row` with kopecks, whatever format the template has for the quantities
+// above it, and widens the day columns evenly where the longest amount does not fit.
+void FormatDayFigures(sheet::Worksheet ws, int row, int dayCount) {
+    const int lastDay = kFirstDay + dayCount - 1;
+    double width = ws.Columns(kFirstDay).columnWidth();
+    sheet::Range figures = ws.Range(row, kFirstDay, row, lastDay);
+    figures.setNumberFormat(QStringLiteral("0.00"));
+    figures.AutoFit();
+    for (int c = kFirstDay; c <= lastDay; ++c) {
+        width = std::max(width, ws.Columns(c).columnWidth());
+    }
+    for (int c = kFirstDay; c <= lastDay; ++c) {
+        ws.Columns(c).setColumnWidth(width);
+    }
+}
 
 SheetEnd FillMonth(sheet::Workbook& book, sheet::Worksheet ws, const StatementMonth& month,
                    bool running) {
@@ -54,19 +95,28 @@
     const int lastColumn = kFirstDay + dayCount + 2;
     std::vector<ReportRow> rows;
     KopeckTotal total;
+    // For each day, the money of all products from the sheet's first day up to it.
+    std::vector<KopeckTotal> dayTotals(month.days.size());
     for (const auto& [key, product] : month.products) {
         ReportRow row{double(rows.size() + 1), product.name, product.unit};
         // Starts again for each product and sheet. Quantities 2, none and 3 print as 2, 2, 5 when
         // running, and as 2, empty, 3 otherwise.
-        double sofar = 0;
+        DayMovement sofar;
+        auto dayTotal = dayTotals.begin();
         for (const QDate& day : month.days) {
             const auto found = product.days.find(day);
-            const double quantity = found == product.days.end() ? 0 : found->second;
-            sofar += quantity;
+            const DayMovement moved = found == product.days.end() ? DayMovement{} : found->second;
+            sofar.quantity += moved.quantity;
+            sofar.sum += moved.sum;
+            // The last day takes the product's own sum: added up in another order, `sofar` may
+            // differ from it in the last binary digits and round to another kopeck.
+            const bool lastDay = std::next(dayTotal) == dayTotals.end();
+            dayTotal->Add(lastDay ? product.sum : sofar.sum);
+            ++dayTotal;
             if (running) {
-                row.push_back(PrintedQuantity(sofar));
-            } else if (quantity != 0) {
-                row.push_back(PrintedQuantity(quantity));
+                row.push_back(PrintedQuantity(sofar.quantity));
+            } else if (moved.quantity != 0) {
+                row.push_back(PrintedQuantity(moved.quantity));
             } else {
                 row.emplace_back();
             }
@@ -80,10 +130,16 @@
     }
     ReportRow totals(static_cast<std::size_t>(lastColumn));
     totals[1] = QStringLiteral("Итого");
+    std::size_t dayCell = kFirstDay - 1;
+    for (const double figure : DayFigures(dayTotals, running)) {
+        totals[dayCell++] = figure;
+    }
     totals[static_cast<std::size_t>(lastColumn - 1)] = total.value();
     rows.push_back(std::move(totals));
     const int end = WriteReportRows(book, ws, kStatementHead, kStatementData, 1, lastColumn, rows);
     ws.Range(end - 1, 1, end - 1, lastColumn).font().setBold(true);
+    // After the bold, which makes the amounts wider.
+    FormatDayFigures(ws, end - 1, dayCount);
     return {ws, end};
 }
 
@@ -107,9 +163,12 @@
                 month.products[{lot.productName.toLower(), lot.productId, lot.unitId}];
             product.name = lot.productName;
             product.unit = lot.unitName;
-            product.days[movement.date] += movement.quantity;
+            const double sum = movement.quantity * lot.cost;
+            DayMovement& day = product.days[movement.date];
+            day.quantity += movement.quantity;
+            day.sum += sum;
             product.quantity += movement.quantity;
-            product.sum += movement.quantity * lot.cost;
+            product.sum += sum;
         }
     }
     if (months.empty()) {
